The file service tests accept wrong results. The chunked read test compares only the last 500 bytes with the content, so wrong bytes in the first two chunks pass. The sharing test never reads through the first open. The save test with a non-ASCII folder checks only a size, and it lists no names, although the header comment says each save test does. The failure test does not look inside the folder that it tries to save over. These tests should check the actual bytes and any leftover names, so that a faulty read or save cannot pass.

These tests have the right scenarios, but several of them stop at a count or a size where the bytes are what matters. In the chunked read test, the first two calls of `Read` are compared with 2000 and nothing else. Only the third call has its bytes compared, through `std::equal` against the content from offset 4000. The first 4000 of the 4500 bytes can therefore be anything as long as the counts are right.

A concrete case shows the hole. `TBreedFile` keeps a buffer of bytes that it has read ahead, so a plausible fault is a wrong offset in that buffer. Suppose the second call hands out bytes 0 to 1999 again, while the third call is correct. Today the counts are 2000, 2000 and 500, the last 500 bytes match, and the test passes. Once each chunk is compared with its own part of the content, the second comparison fails, because it expects the bytes from offset 2000. This relies on `PatternBytes` differing between those two ranges, which its pattern probably ensures but which still has to be checked.

I could keep the shared `chunk` vector and add two more `std::equal` calls, but then each count and its bytes stay separate checks, and iterator arithmetic is repeated for every read. I prefer a small local helper that performs one `Read` and returns a vector cut to the count that was reported. One `EXPECT_EQ` then covers the length and the bytes together, and a failure prints the differing vectors instead of just "false". A second helper cuts the expected part out of the content. No existing check is lost, since vectors of different lengths never compare equal. As `std::equal` goes away, `<algorithm>` gives way to `<cstddef>` for the size types.

The end-of-file check has a similar gap. `AtEnd` is asserted false after the first 2000 bytes and true after the last 500, but it is not asked after 4000 bytes. At that point 500 bytes are still unread, so it must be false. A reader that took the end of its own buffer for the end of the file could go wrong at exactly such a place, so I add the question there. The read past the end keeps its meaning: it returns no bytes and does not raise.

The sharing test opens the same path twice and then reads only through `second`. It proves that the second open succeeds, but not that `first` is still usable afterwards. I let `first` read three bytes, then `second` all six, then `first` three more. The expected values are "sha", "shared" and "red". If the two objects disturbed each other's position, or if the second open broke the first, one of these comparisons would fail. Because of the read-ahead, the last three bytes probably come from memory, but the first read of `first` already happens after the second open, so it does exercise the shared file.

The non-ASCII test has the widest gap. It saves "; talk about me" and then asserts only that `Size` is 15. A save that wrote fifteen wrong bytes would pass, and so would a save that left a temporary file next to the target. The comment at the top promises that each save test ends by listing the folder's names, and this test does not do so. I read the fifteen bytes back through the same `TBreedFile` and compare them with the content that was saved.

For the name, reading back through `TBreedFile` is not enough on its own, because the saver and the reader might share the same mistake in converting the UTF-8 path. I therefore ask `std::filesystem::exists` for the file through a `u8` path, which does not depend on the engine. I also require exactly one name in the inner folder and one in the scratch folder. Comparing the strings from `NamesIn` with a literal would look shorter, but it would rest on how that helper encodes names on Windows. An existence check together with a count of one pins the same fact without that assumption.

The failure test checks that `folder.cat` is still a directory and that the scratch folder holds just the two expected names. Neither check sees into `folder.cat`, although one of the refused saves is aimed at it. If a save treated that path as a place for its working file and left something there, the test would still pass. The directory is created empty, so asserting that `NamesIn` returns nothing for it closes the gap.

The comment at the top should then describe what the tests really do: they list the scratch folder and the folders made inside it. Nothing in the engine changes, and the new expectations follow from what its headers promise: `Read` returns fewer bytes only at the end of the file, and a save makes the given bytes the whole content. I leave out one tempting assertion, namely that `AtEnd` is true after a read that ends exactly at the last byte, because the present checks only establish it after a short read.

@@ -1,12 +1,12 @@
 /*
  * Checks, in TTempFolder's scratch folders, how TBreedFile reads a file in chunks and reports its
  * end and its opening errors, and how SaveFileContent replaces or creates a file. Errors are
- * compared as the codes that CodeOf reports. Each save test ends by listing the folder's names, so
- * nothing may be left beside the target.
+ * compared as the codes that CodeOf reports. Each save test ends by listing the names in its
+ * scratch folder and in the folders made inside it, so nothing may be left beside the target.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -19,22 +19,34 @@
 // Cases that every implementation of the file services must pass alike.
 namespace {
 
+// The bytes that one Read of up to count gives, just as many as it reports.
+TBytes ReadNext(TBreedFile& file, std::int32_t count) {
+  TBytes bytes(static_cast<std::size_t>(count));
+  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// The count bytes of content from offset on.
+TBytes PartOf(const TBytes& content, std::ptrdiff_t offset, std::ptrdiff_t count) {
+  const auto start = content.begin() + offset;
+  return TBytes(start, start + count);
+}
+
 TEST(BreedFile, ReadsInChunksAndTellsTheEnd) {
   const TTempFolder folder;
   const TBytes content = PatternBytes(4500);
   TBreedFile file(folder.Write("breed.cat", content), faReadWrite);
   EXPECT_EQ(file.Size(), 4500);
-  TBytes chunk(2000);
-  EXPECT_EQ(file.Read(chunk.data(), 2000), 2000);
+  // 4500 bytes in 2000-byte reads give 2000, 2000, then the last 500, each chunk going on in the
+  // content where the one before it stopped.
+  EXPECT_EQ(ReadNext(file, 2000), PartOf(content, 0, 2000));
   EXPECT_FALSE(file.AtEnd());
-  EXPECT_EQ(file.Read(chunk.data(), 2000), 2000);
-  // 4500 bytes in 2000-byte reads give 2000, 2000, then the last 500, which fill the front of the
-  // chunk and match the content from offset 4000.
-  EXPECT_EQ(file.Read(chunk.data(), 2000), 500);
-  EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 500, content.begin() + 4000));
+  EXPECT_EQ(ReadNext(file, 2000), PartOf(content, 2000, 2000));
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(ReadNext(file, 2000), PartOf(content, 4000, 500));
   EXPECT_TRUE(file.AtEnd());
-  // A read past the end gives 0 rather than failing.
-  EXPECT_EQ(file.Read(chunk.data(), 2000), 0);
+  // A read past the end gives no bytes rather than failing.
+  EXPECT_TRUE(ReadNext(file, 2000).empty());
   file.Close();
 }
 
@@ -44,9 +56,11 @@
   TBreedFile first(path, faReadWrite);
   // The second open must succeed while the first still holds the file with the same access.
   TBreedFile second(path, faReadWrite);
-  TBytes bytes(6);
-  EXPECT_EQ(second.Read(bytes.data(), 6), 6);
-  EXPECT_EQ(bytes, ToBytes("shared"));
+  // Both stay usable, each with its own position: the second reads the whole file between two
+  // reads of the first.
+  EXPECT_EQ(ReadNext(first, 3), ToBytes("sha"));
+  EXPECT_EQ(ReadNext(second, 6), ToBytes("shared"));
+  EXPECT_EQ(ReadNext(first, 3), ToBytes("red"));
 }
 
 TEST(BreedFile, OpenFailures) {
@@ -84,11 +98,19 @@
   const TTempFolder folder;
   // The folder is made from a u8 path and must be found again through the UTF-8 string that
   // SaveFileContent takes.
-  std::filesystem::create_directory(folder.Path() / std::filesystem::path(u8"Zuchtdatei-ÄÖü"));
+  const std::filesystem::path inner = folder.Path() / std::filesystem::path(u8"Zuchtdatei-ÄÖü");
+  std::filesystem::create_directory(inner);
   const std::string path = folder.File("Zuchtdatei-ÄÖü/kätzchen.cat");
-  SaveFileContent(path, ToBytes("; talk about me"));
+  const TBytes content = ToBytes("; talk about me");
+  SaveFileContent(path, content);
   TBreedFile file(path, faReadWrite);
   EXPECT_EQ(file.Size(), 15);
+  EXPECT_EQ(ReadNext(file, 15), content);
+  // The file is looked up by a u8 path too, as a name that the save and TBreedFile both got wrong
+  // in the same way would pass above. It is the only name beside which nothing is left.
+  EXPECT_TRUE(std::filesystem::exists(inner / std::filesystem::path(u8"kätzchen.cat")));
+  EXPECT_EQ(NamesIn(inner).size(), 1u);
+  EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(SaveFileContent, FailuresLeaveTheFileAndTheFolderAsTheyWere) {
@@ -107,6 +129,8 @@
   EXPECT_EQ(CodeOf([&] { SaveFileContent("", ToBytes("new")); }), 3);
   EXPECT_EQ(ReadBytes(kept), ToBytes("kept"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.cat"));
+  // The save aimed at folder.cat must not leave anything inside it either.
+  EXPECT_TRUE(NamesIn(folder.Path() / "folder.cat").empty());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.cat", "kept.cat"}));
 }
 
